The tests of tarnu-cli's output formats look at what kind of file convert writes, or how many bytes it has, but not at the pixels in it. A dat or bin output with its rows upside down or its bytes swapped would pass. The 16-bit test scene has known values, so please have these tests also confirm that dat and bin outputs of convert hold exactly those values. This should include outputs named without an extension or with --format, and a bin file converted back to dat. A conversion that damages data should fail the tests.

The checks on convert's outputs stop at the container. For "info" and "v1.5/plain" the test calls sniffedFormat and compares the result with findImageFormat("dat"), and for "o.raw" it compares the file size with 4 * 3 * 2. Sniffing looks only at the start of a file and its total size, and the size check looks at no byte at all. So these tests show that a file of the right kind exists, not that the image survived.

The gap is easy to show with "o.raw". Suppose convert wrote the three rows bottom line first. The file would still have 24 bytes, so the size check would pass. If the pixel values are compared, the first line reads 00021, 00022, 00023, 00024 where 00001, 00002, 00003, 00004 is expected, and the test fails. Swapped bytes behave the same way: the size stays 24, but the first pixel reads as 256 and not 1. For "info", a dat file full of zeros would presumably satisfy sniffedFormat, while its values would print as 00000.

I read the files back through the values command, because this file tests the command line and values already prints 16-bit pixels as five digits separated by tabs. The alternative is OpenImageFile followed by GetValue, pixel by pixel. That needs an OpenQuestions subclass to supply the layout of a bin file, since the default one refuses flat files, and a mismatch would show one number at a time. Comparing one string shows the whole 4 x 3 picture in the failure message, which makes a flipped or shifted image obvious at a glance.

The scene's values are 10 y + x + 1, so the expected text is fixed: 1 to 4 in the first row, 11 to 14 in the second and 21 to 24 in the third. I keep that text in Scene, beside a small pixels helper that runs values over 0 0 4 3. The helper also expects status 0 and streams stderr, so a file that cannot be read is reported with its reason as well as an unequal string. EXPECT is the right macro there, because the helper returns a string and ASSERT works only in void functions.

A bin file is bare pixel data, so it cannot be read without being told its layout. The helper therefore takes optional extra arguments, and Scene holds the matching --flat text: header 0, width 4, height 3, pixel format 16, one band, bsq. With that, "d.bin" and "o.raw" are compared with the same expected text as the dat files, so both formats are held to one standard.

I also want the way back covered. Converting "d.bin" to "back.dat" with the same --flat text shows that convert honours the layout when it reads, and that the resulting dat file needs no layout to be read again. The result is sniffed as dat and then compared with the scene's values. Since "d.bin" is compared on its own first, a failure in "back.dat" alone points at the second conversion.

I limit the comparison to dat and bin. The other written formats, bmp, gif and pcx, probably store the 8-bit display and not the 16-bit values, so their numbers depend on how the display is computed, and that is a different subject from the arguments. In the test with the files named "mean" and "info" I compare both files, because a mistake there could also damage the input. "o.DAT" with --format dat goes next to the raw case, so an agreeing --format is checked for content as well as for being accepted.

The existing assertions all stay, and the new comparisons come after the existing checks of the same files, so a wrong format is still reported as such. In the test of refused extensions, the count of files in the folder has to come before anything new is written there; the additions follow the "o.raw" conversion, which already writes a file, so that order holds. No program behaviour changes. What these tests newly pin down is row order, byte order and the exact 16-bit values.

@@ -84,6 +84,21 @@
     // The quoted path of a file in the folder, ready to paste into a command line; the file need
     // not exist.
     std::string q(const std::string& name) const { return quote(dir.path(name)); }
+    // What values prints for the whole of in.dat, and so for every lossless copy of it.
+    static constexpr const char* kPixels = "00001\t00002\t00003\t00004\n"
+                                           "00011\t00012\t00013\t00014\n"
+                                           "00021\t00022\t00023\t00024\n";
+    // The layout of the image as bare pixel data, needed to read a bin file: no header, 4 x 3
+    // pixels of format 16, one band.
+    static constexpr const char* kFlat = " --flat 0,4,3,16,1,bsq";
+    // The values of all 4 x 3 pixels of a file in the folder, as text to compare with kPixels.
+    // options are added to the command line as they are. A failed run is recorded with EXPECT,
+    // since the function returns a value.
+    std::string pixels(const std::string& name, const std::string& options = {}) const {
+        const CliRun r = cli(dir, "values " + q(name) + " 0 0 4 3" + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 };
 
 } // namespace
@@ -268,6 +283,9 @@
     // The output named info has no extension and is written in the native dat format, as any
     // output without an extension is.
     EXPECT_EQ(sniffedFormat(s.dir.path("info")), findImageFormat("dat"));
+    // info holds the image of mean, and mean itself is left as it was.
+    EXPECT_EQ(s.pixels("info"), Scene::kPixels);
+    EXPECT_EQ(s.pixels("mean"), Scene::kPixels);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,6 +389,15 @@
     // The only dot is in the folder's name, so plain has no extension and gets dat.
     ASSERT_EQ(cli(s.dir, "convert " + quote(s.in) + " " + s.q("v1.5/plain")).status, 0);
     EXPECT_EQ(sniffedFormat(s.dir.path("v1.5/plain")), findImageFormat("dat"));
+    // dat and bin store the 16-bit values themselves, so every pixel must come back unchanged,
+    // in the same row order.
+    for (const char* name : {"e.dat", "f", "v1.5/plain"}) EXPECT_EQ(s.pixels(name), Scene::kPixels) << name;
+    EXPECT_EQ(s.pixels("d.bin", Scene::kFlat), Scene::kPixels);
+    // The way back: the bin file, read with its layout, gives a dat file that needs none.
+    const CliRun back = cli(s.dir, "convert " + s.q("d.bin") + " " + s.q("back.dat") + Scene::kFlat);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(sniffedFormat(s.dir.path("back.dat")), findImageFormat("dat"));
+    EXPECT_EQ(s.pixels("back.dat"), Scene::kPixels);
     // mean and filter choose theirs the same way (and read, below).
     ASSERT_EQ(cli(s.dir, "mean " + quote(s.in) + " " + quote(s.in2) + " " + s.q("m.gif")).status, 0);
     EXPECT_EQ(sniffedFormat(s.dir.path("m.gif")), findImageFormat("gif"));
@@ -415,6 +442,12 @@
     ASSERT_EQ(raw.status, 0) << raw.err;
     // 4 x 3 pixels of 2 bytes each is 24 bytes: the bin output is the pixel data with no header.
     EXPECT_EQ(std::filesystem::file_size(s.dir.path("o.raw")), 4u * 3u * 2u);
+    // The size alone would also fit swapped bytes or rows in reverse order; the values do not.
+    EXPECT_EQ(s.pixels("o.raw", Scene::kFlat), Scene::kPixels);
+    // A --format that only repeats what the extension says changes no value either.
+    const CliRun same = cli(s.dir, "convert " + in + " " + s.q("o.DAT") + " --format dat");
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(s.pixels("o.DAT"), Scene::kPixels);
     // Agreeing --format and extension, in any case.
     ASSERT_EQ(cli(s.dir, "convert " + in + " " + s.q("o.PCX") + " --format pcx").status, 0);
     EXPECT_EQ(sniffedFormat(s.dir.path("o.PCX")), findImageFormat("pcx"));
